When a few adjacent blocks, up to four, are inserted or deleted between two runs, the block facts memo loses its place and reads the unchanged blocks after them all over again. It should keep recognising those blocks, because avoiding these reads is its purpose.

On a lookup that the current run has not answered yet, `facts` compares the block's address with entries of `m_previous` at three shifts: `m_shift`, `m_shift + 1` and `m_shift - 1`. If none of them matches, it reads the block and leaves `m_shift` as it was. That handles one inserted or deleted block at a time. The comment above the function speaks of an edit of "a block or two", but two adjacent blocks already move everything behind them by two places, which the three shifts do not reach. Since a miss never moves `m_shift`, the following blocks miss in the same way, and nothing brings the search back unless a later change happens to cancel the offset.

Take two blocks inserted at position 3, with `m_shift` at 0. The old block 3 now sits at position 5. The present loop looks at previous positions 5, 6 and 4 and misses; for the old block 4, now at position 6, it looks at 6, 7 and 5 and misses again, and so on down the document. With a reach of four places either side, the lookup at position 5 tries shifts 0, 1, -1, 2 and then -2, which finds previous position 3. `m_shift` becomes -2, and the next block matches at the first try. Deleting two blocks at position 3 is the mirror case: the old block 5 sits at position 3 and is found with shift 2.

I prefer a small fixed reach to a search of the whole previous list. New blocks miss by nature, and a full search would cost the most exactly when a whole document is new. Counting consecutive misses would need extra state in the class, whereas a reach only needs a constant here. Four covers a speech of cue, parenthetical and dialogue with one block to spare, and a miss costs just a few more pointer comparisons in a contiguous list. Trying the nearest shifts first keeps the common case as cheap as today and keeps the present order of 0, 1, -1.

The facts returned do not change, because a match still requires the same block address, and `known_at` already rejects positions outside the previous list, so wider shifts are safe near both ends. Both comments on the search have to change with it. Comparing returned values for unchanged blocks cannot reveal the problem, so a test should alter a block object in place between two runs, insert two blocks before it, and check that `facts` still returns the remembered type. The same check after deleting two blocks, and after inserting four, would pin the positive direction and the limit of the reach.

@@ -15,6 +15,10 @@
 using script::BlockType;
 
 namespace {
+
+// How far from the last known shift the facts memo looks for a block. Four places cover a whole
+// speech (cue, parenthetical, dialogue) put in or taken out at once, and one block more.
+constexpr std::ptrdiff_t shift_reach = 4;
 
 bool kept_with_next(BlockType type)
 {
@@ -101,8 +105,8 @@
     m_shift = 0;
 }
 
-// An edit inserts or deletes a block or two: after a miss the memo looks one place either side and
-// follows the shift from there.
+// An edit inserts or deletes a few blocks: after a miss the memo looks up to shift_reach places
+// either side, the nearest first, and follows the shift from there.
 BlockFacts const& BlockFactsMemo::facts(std::size_t position, script::Block const& block)
 {
     // The position must be below the count given to start_run. A second request in the same run,
@@ -117,13 +121,15 @@
         return at >= 0 && static_cast<std::size_t>(at) < m_previous.size()
             && m_previous[static_cast<std::size_t>(at)].block == &block;
     };
-    // With a block inserted at position 3, the old block 3 now sits at 4: shifts 0 and 1 miss
-    // there, -1 finds it, and the blocks after it are found with -1 at the first try.
-    for (std::ptrdiff_t shift : { m_shift, m_shift + 1, m_shift - 1 }) {
-        if (known_at(shift)) {
-            m_shift = shift;
-            current = m_previous[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + shift)];
-            return current.facts;
+    // With two blocks inserted at position 3, the old block 3 now sits at 5: shifts 0, 1, -1 and 2
+    // miss there, -2 finds it, and the blocks after it are found with -2 at the first try.
+    for (std::ptrdiff_t step = 0; step <= shift_reach; ++step) {
+        for (std::ptrdiff_t shift : { m_shift + step, m_shift - step }) {
+            if (known_at(shift)) {
+                m_shift = shift;
+                current = m_previous[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + shift)];
+                return current.facts;
+            }
         }
     }
     current.block = &block;
